The JPEG tests cannot notice a misplaced pixel. Every JPEG they decode is one flat red, so a decoder that mirrors, shifts or repeats rows or columns still passes, while PNG decoding is compared byte for byte. JPEG also lacks a case for a header that claims an enormous size, and for reading a JPEG from disk.

Please bring the JPEG coverage up to that level: pixel positions and channels checked across a whole picture, opaque alpha throughout, refusal by width, height and area, acceptance exactly at the limits, a forged header, and a JPEG file read with and without a limit. The existing checks stay.

The JPEG pictures in these tests all come from encodeJpeg, which takes only a width and a height. It fills one row with red at 200 and the other two channels at 0, and the loop hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. Every pixel of every JPEG is therefore identical, so nothing in the decoded output can say where a pixel came from.

The checks at the end of the 40 by 24 test show the consequence. They look at bytes 0, 1 and 3 of the decoded buffer, so they cover three channels of the first pixel. Looking at more pixels would not help much, because the picture is uniform. A decoder that gets its row stride wrong, repeats the first row or mirrors the columns still returns a buffer full of the same red.

The root of this is the helper and not the assertions, so I start there. encodeJpeg takes the RGBA picture as a parameter and builds each row from the line that next_scanline points at, copying three of every four bytes. The fourth byte is left out because the compressor is fed three components per pixel. The tests can then use gradient, which the PNG tests already use as their source of pixels.

JPEG is lossy, so I cannot compare buffers with EXPECT_EQ as one can for PNG. Two sources of loss matter here. The first is quantisation, which I reduce by raising the quality from 95 to 100, where the quantisation steps are as small as they get. The second is chroma subsampling: by default libjpeg stores the colour planes at half resolution in both directions, and on a gradient that blends the colours of neighbouring pixels.

I do not want to switch subsampling off everywhere, because pictures stored at half colour resolution are common and the decoder should keep meeting them. So encodeJpeg gets a lumaSampling parameter that defaults to 2, which matches the libjpeg default, and only the per-pixel comparison passes 1. The red picture, the limit pictures and the file picture keep going through the subsampled path. The alternative is a tolerance wide enough to absorb the blending, but that comes close to the difference between neighbouring columns and would hide the very shift I want to catch.

The new comparison uses a picture of 37 by 21. Neither side is a multiple of 8, the JPEG block size, so the encoder has to pad the last blocks and the decoder has to drop the padding again. Red changes by 7 or 8 from one column to the next, and green by 12 or 13 from one row to the next. With a tolerance of 5, a shift by a single column or row falls outside it over much of the picture, while rounding in the colour conversion and the DCT should stay well inside.

Take a decoder that writes the first row into every row. Under the present lines the 40 by 24 picture gives 200, 0, 0 everywhere, so the first pixel passes and the fault goes unseen. Under the new lines the first pixel of the second row should have a green value of 12, and that decoder returns roughly 0. The difference of about 12 exceeds 5, and the failure message names column 0, row 1 and channel 1.

Alpha needs its own rule. The gradient carries a varying alpha, but the JPEG cannot store it, so the expected value is 255 for every fourth byte, with a tolerance of 0. That extends the existing check on byte 3 from one pixel to the whole picture. I use ASSERT_NEAR in the loop, because a misplaced row would otherwise print hundreds of failures that all say the same thing.

The red picture stays as it is, with its tolerance of 4 and its checks on the dimensions. It now builds its pixels in the test and passes them in, and quality 100 can only bring the result closer to 200. The 64 by 2 and 16 by 16 JPEGs in the tests for oversized and broken input switch to gradient as well. Those tests are about refusal, so the content of the picture makes no difference to them.

For the limits I add a JPEG test with one limit tightened at a time on a 64 by 2 picture: maxWidth 63, maxHeight 1 and maxPixels 127. Each is one below the real value, and the other two limits keep their generous defaults, so each refusal has a single possible cause. The error string starts empty in each round and must not be empty afterwards, since decodeJpeg promises a reason in error. I do not check for particular wording, because that promise does not fix any text.

The same picture must decode when the limits are exactly 64, 2 and 128. The decoder's contract speaks of pictures over the limits, so a picture that just meets them is allowed. Without this case, a comparison that is off by one in the strict direction would pass every refusal check.

The forged PNG header has no JPEG counterpart, so I add one. In a JPEG the size sits in the frame header, whose offset depends on the tables before it, so a fixed offset like the one a PNG allows would be fragile. I search for the marker, the length 17, the precision 8, the height 2 and the width 64 together. If the encoder ever lays this out differently, the assertion on the search result stops the test instead of letting it overwrite unrelated bytes.

The forged size is 0xea60, or 60000, in both directions. That is 3.6 billion pixels and far above the default maxWidth of 8192, yet still below the largest dimension libjpeg itself accepts, which is 65500. So the refusal should come from ImageLimits and not from the library's own check. At four bytes per pixel the picture would need about 14 GB, which is why the decision has to come from the header. The test pins the refusal and the reason; it does not measure allocation.

Finally, readImageFile accepts limits as its second argument, and a JPEG on disk deserves its own case. There is no JPEG writer in the engine's encoding header, so the test writes the encoded bytes through std::ofstream in a scope that closes the file before it is read. A 16 by 8 picture must read back with its dimensions and must be refused at maxWidth 15. I remove the temporary file before asserting on the results, so a failed expectation leaves nothing behind. The includes gain algorithm and fstream, and the comment at the top, which speaks of a single temporary PNG file, has to mention one file per format.

@@ -1,13 +1,15 @@
 /*
  * Tests the PNG and JPEG paths and the OBJ mesh parser on inputs built in memory, apart from one
- * temporary PNG file. gradient and encodeJpeg supply the pictures, which then go through header
+ * temporary file per format. gradient and encodeJpeg supply the pictures, which then go through header
  * inspection and full decoding, some under size limits or after being cut short. Refused input is
  * expected to give an empty result, and where the reason matters the error string is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -37,7 +39,10 @@
     return rgba;
 }
 
-std::vector<uint8_t> encodeJpeg(int width, int height) {
+// Compresses the colours of an RGBA picture; JPEG has no alpha, so every fourth byte is left out.
+// With lumaSampling 2, libjpeg's own default, colour is stored at half resolution in both
+// directions; 1 stores it for every pixel.
+std::vector<uint8_t> encodeJpeg(int width, int height, const std::vector<uint8_t>& rgba, int lumaSampling = 2) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -54,13 +59,16 @@
     // Needs in_color_space set beforehand, and resets the quality, so jpeg_set_quality has to come
     // after it.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_set_quality(&info, 100, TRUE);
+    info.comp_info[0].h_samp_factor = lumaSampling;
+    info.comp_info[0].v_samp_factor = lumaSampling;
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 0);
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x) * 3] = 200;  // red
-    // jpeg_write_scanlines advances next_scanline, so the same red row is written until the height
-    // is reached.
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> row(columns * 3);
+    // jpeg_write_scanlines advances next_scanline, which therefore names the line to convert.
     while (info.next_scanline < info.image_height) {
+        const uint8_t* line = &rgba[static_cast<size_t>(info.next_scanline) * columns * 4];
+        for (size_t x = 0; x < columns; ++x) std::copy_n(line + x * 4, 3, &row[x * 3]);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -88,7 +96,9 @@
 }
 
 TEST(Images, JpegDecodesToRgbaWithItsDimensions) {
-    const std::vector<uint8_t> jpeg = encodeJpeg(40, 24);
+    std::vector<uint8_t> red(40 * 24 * 4, 0);
+    for (size_t i = 0; i < red.size(); i += 4) red[i] = 200;
+    const std::vector<uint8_t> jpeg = encodeJpeg(40, 24, red);
     int width = 0, height = 0;
     ASSERT_TRUE(imageDimensions(jpeg.data(), jpeg.size(), width, height));
     EXPECT_EQ(width, 40);
@@ -104,10 +114,29 @@
     EXPECT_EQ(decoded->rgba[3], 255);
 }
 
+TEST(Images, JpegKeepsEveryPixelInItsPlace) {
+    // Neither side is a multiple of the 8-pixel JPEG block, so the last blocks carry padding.
+    const auto pixels = gradient(37, 21);
+    const std::vector<uint8_t> jpeg = encodeJpeg(37, 21, pixels, 1);
+    std::string error;
+    auto decoded = decodeJpeg(jpeg.data(), jpeg.size(), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 37);
+    EXPECT_EQ(decoded->height, 21);
+    ASSERT_EQ(decoded->rgba.size(), pixels.size());
+    // Red changes by 7 or 8 per column and green by 12 or 13 per row, so a tolerance of 5 still
+    // notices a shift by one pixel. The gradient's alpha is lost and must come back as 255.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        ASSERT_NEAR(decoded->rgba[i], alpha ? 255 : pixels[i], alpha ? 0 : 5)
+            << "column " << i / 4 % 37 << ", row " << i / 4 / 37 << ", channel " << i % 4;
+    }
+}
+
 TEST(Images, OversizedPicturesAreRefusedFromTheirHeader) {
     std::string error;
     const auto png = encodePng(64, 2, gradient(64, 2), error);
-    const auto jpeg = encodeJpeg(64, 2);
+    const auto jpeg = encodeJpeg(64, 2, gradient(64, 2));
     ImageLimits limits;
     limits.maxWidth = 32;
     EXPECT_FALSE(decodePng(png.data(), png.size(), error, limits));
@@ -127,10 +156,43 @@
     EXPECT_FALSE(decodePng(forged.data(), forged.size(), error));
 }
 
+TEST(Images, JpegLimitsApplyToWidthHeightAndArea) {
+    const auto jpeg = encodeJpeg(64, 2, gradient(64, 2));
+    // Each of these is one below what the picture needs, with the other limits left wide.
+    ImageLimits narrow, low, small;
+    narrow.maxWidth = 63;
+    low.maxHeight = 1;
+    small.maxPixels = 127;
+    for (const ImageLimits& limits : {narrow, low, small}) {
+        std::string error;
+        EXPECT_FALSE(decodeJpeg(jpeg.data(), jpeg.size(), error, limits))
+            << limits.maxWidth << "x" << limits.maxHeight << ", " << limits.maxPixels << " pixels";
+        EXPECT_FALSE(error.empty());
+    }
+    ImageLimits exact;
+    exact.maxWidth = 64;
+    exact.maxHeight = 2;
+    exact.maxPixels = 128;
+    std::string error;
+    EXPECT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), error, exact)) << error;
+
+    // The frame header: its marker, the length 17, 8 bits per sample, then height and width in two
+    // bytes each. Both are forged to 60000, which libjpeg itself would still accept.
+    const uint8_t header[9] = {0xff, 0xc0, 0, 17, 8, 0, 2, 0, 64};
+    std::vector<uint8_t> forged = jpeg;
+    const auto frame = std::search(forged.begin(), forged.end(), header, header + 9);
+    ASSERT_TRUE(frame != forged.end());
+    const uint8_t huge[4] = {0xea, 0x60, 0xea, 0x60};
+    std::copy(huge, huge + 4, frame + 5);
+    error.clear();
+    EXPECT_FALSE(decodeJpeg(forged.data(), forged.size(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Images, BrokenBytesGiveAnErrorNotACrash) {
     std::string error;
     const auto png = encodePng(8, 8, gradient(8, 8), error);
-    const auto jpeg = encodeJpeg(16, 16);
+    const auto jpeg = encodeJpeg(16, 16, gradient(16, 16));
     const std::vector<std::vector<uint8_t>> broken = {
         {},
         {1, 2, 3},
@@ -154,6 +216,26 @@
     EXPECT_EQ(decoded->width, 5);
     std::filesystem::remove(path);
     EXPECT_FALSE(readImageFile(path)) << "a missing file";
+}
+
+TEST(Images, JpegFileReadsBackUnlessOverTheLimits) {
+    const auto path = std::filesystem::temp_directory_path() / ("ks_image_test_" + std::to_string(::getpid()) + ".jpg");
+    const auto jpeg = encodeJpeg(16, 8, gradient(16, 8));
+    {
+        // The scope closes the file, so all bytes are on disk before it is read.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        ASSERT_TRUE(file.good());
+    }
+    ImageLimits limits;
+    limits.maxWidth = 15;
+    const auto decoded = readImageFile(path);
+    const auto refused = readImageFile(path, limits);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 16);
+    EXPECT_EQ(decoded->height, 8);
+    EXPECT_FALSE(refused) << "16 columns against a limit of 15";
 }
 
 TEST(ObjMeshes, PolygonsFanIntoTrianglesAndSharedCornersMerge) {
